The command-script tests mostly look up the consent values they expect by name. A script that also writes a value it should not, for instance under a misread name, therefore still passes in most of them. Where a script only assigns or branches, we want the tests to check everything it leaves in the consent values, and a failure should say which entries are wrong. Please also cover overwritten and copied values, blocks skipped by a false condition, including nested ones, and unclosed blocks, which must leave earlier values as they were. Existing descriptions may rely on this behaviour.

The tests read results back one name at a time through `getVal`. `NestedConditionalsRunInOrder`, for example, asks for `int_a`, `int_b` and `int_c` and stops there. That proves the expected entries are present, but it says nothing about any other entry in `dicVal`. Since the interpreter stores values under names it cuts out of the script text, a wrong cut is exactly the mistake that would leave an extra entry behind.

Two tests already notice this and check `dicVal.size()` against `1u`. The size check works, but it is easy to forget, and when it fails it reports two numbers rather than the name that should not be there. I prefer one comparison that covers names and values together, so that each test states the complete result once.

The case with the `x` after the bracket shows the gap well. For `if(1==1)[int_a=1;]xint_b=2;` the present lines ask for `int_a` equal to 1 and `int_b` equal to 2. If the interpreter additionally stored something under `xint_b`, both checks would still pass. With the complete comparison the expected set is `int_a` and `int_b` alone, so the extra entry makes the test fail and its name appears in the message.

I put the comparison into the fixture as `valsAre`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would compile, but `Value` declares no stream output, so the printout would probably be raw bytes for each value. Building the message myself lets me list only missing, differing and unexpected entries. Each is shown with its type, because an int 1 and a number 1.0 have the same text but are not equal as `Value`s.

There is one choice to make about where the values come from. `dicVal` is public, so comparing it directly is tempting. However, the existing checks read through `getVal`, and a built-in elsewhere in these tests is known to record a number under an `int_` name. I do not want to assert whether conversion by prefix happens when a value is written or when it is read. So `vals` takes the names from `dicVal` and the values from `getVal`, which keeps the new checks on the same footing as the old ones.

An empty value needs care, because an entry can exist and hold nothing. The comparison treats an entry that is present but empty as different from an absent one, which is the stricter reading. For `int_x=-3;` the present check only says that the value is empty, and I do not want to claim more than that. I therefore run that statement on its own, keep its `isNone` check, and clear the values before the next group.

The comparison table needs a slightly different approach, because each case has its own setup. I take a snapshot after the setup, add `int_hit` to it only if the condition should hold, and compare after the conditional has run. With `int_age=null;` and `int_age<16`, the present line only verifies that `int_hit` is not 1. The new lines also require that `int_hit` is not there at all and that `int_age` is still empty. This pins that evaluating a condition has no side effect on the values.

Branches that are not taken deserve more attention. `NestedConditionalsRunInOrder` uses an age of 20, so both of its conditions hold. I add the same shape with an age of 40, where only the inner condition fails, and with 12, where the outer one fails although the inner one would hold. The expected results are `int_b` 2 with `int_c` 3 in the first case, and only `int_c` 3 beside the age in the second.

The character after a closing bracket is swallowed as part of splitting the list, and the comment on the unclosed block says that splitting comes before anything runs. It follows that the character is lost even when the condition is false. I add `if(1==2)[int_a=1;]int_b=2; int_c=3;`, which should leave only `int_c`, since the middle statement is again read as `nt_b`.

For plain assignments I want a small table of scripts, each with the complete set of values it leaves. It covers the empty script, a missing final semicolon with and without a complete statement before it, a value assigned twice, and a copy whose source changes afterwards. It also has fractions under `int_` and `num_`, and conditionals in a row. In `int_a=1; if(int_a==1)[int_a=2;]; if(int_a==1)[int_b=3;];` the second condition must see the 2, so `int_b` must not appear. The values are cleared before each case, so one case cannot help another pass.

The unclosed block is checked today only against an empty set of values, by asking whether `int_a` is empty. In practice such a list arrives when values already exist, and the important property is that they survive. A new test first stores `int_a` as 7 and a text, then runs three lists that each leave a block open. One of them closes only its inner block. All must throw `PopupError`, and both earlier values must still be there unchanged, including the 7 that two of the lists would overwrite with 1.

I considered extending the exact comparison to scripts that switch popups or return to the game. Those paths involve the controller's own bookkeeping, which may record values beside the script's, so an exact set there would pin something these tests do not explain. I leave them alone and say in the file comment that most, not all, of the assigning and branching scripts are compared in full.

`BlockWithoutIf` has a similar limit. Its first half becomes an exact check, and I add `when(1==2)[int_a=5;];` to show that an unchecked word in front does not make the block unconditional. The list without parentheses keeps its own check, because how much of that odd statement is read before it fails is not something I want to widen.

For the button script the exact comparison fits well, because the timing matters there. While the container is hidden, pressing must leave the values empty altogether, and after it is shown the press must leave exactly `int_p` equal to 1. No existing check gets weaker anywhere: every value that was asked for by name is still part of the expected set, and the two size checks are implied by it.

@@ -4,7 +4,8 @@
  * dicVal, on elements of the current popup, in the store's "level" map, and in a counter raised
  * when the forms close. Prefixes such as int_, num_, bol_, str_ and cmd_ decide how a word is read
  * or stored. Much of what is pinned here is how odd input behaves, because existing descriptions
- * may rely on it.
+ * may rely on it. Where a script only assigns and branches, most tests compare all the consent
+ * values it leaves, so that a value written by mistake fails the test just as a missing one does.
  */
 #include "PrivacyFixture.h"
 #include "privacy/PopupError.h"
@@ -14,6 +15,14 @@
 
 namespace {
 Value I(int v) { return Value(int32_t(v)); }
+
+using Vals = std::map<std::string, Value>;
+
+// One entry for a failure message. The type is shown because 1 and 1.0 have the same text but are
+// different values.
+std::string entryText(const std::string& name, const Value& v) {
+    return name + "=" + v.toText() + " (" + rt::valueTypeName(v.type()) + ")";
+}
 }  // namespace
 
 class CommandTest : public PrivacyTest {
@@ -24,6 +33,30 @@
         c = controller(
             "popup_group:{ popup_a:{ btn_ok:{ text:'OK' }, ctrl_x:{ x:'1' } }, popup_b:{ txt_b:{ text:'B' } } }");
     }
+    // Every entry of dicVal by name, with its value as getVal reads it.
+    Vals vals() const {
+        Vals all;
+        for (auto& entry : c->dicVal) all[entry.first] = c->getVal(entry.first);
+        return all;
+    }
+    // Holds when the consent values are exactly the expected ones. An entry that is present but
+    // empty differs from a missing one. The message names only the entries that are wrong.
+    ::testing::AssertionResult valsAre(const Vals& expected) const {
+        const Vals found = vals();
+        std::string diff;
+        for (auto& [name, v] : expected) {
+            auto it = found.find(name);
+            if (it == found.end())
+                diff += "\n  missing " + entryText(name, v);
+            else if (it->second != v)
+                diff += "\n  found " + entryText(name, it->second) + ", expected " + entryText(name, v);
+        }
+        for (auto& [name, v] : found)
+            if (!expected.count(name)) diff += "\n  not expected " + entryText(name, v);
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "consent values differ:" << diff;
+    }
+
     std::shared_ptr<CtrlEU> c;
     // Goes up by one each time the policy reports its forms closed.
     int closed = 0;
@@ -56,6 +89,31 @@
     EXPECT_EQ(closed, 0);
     c->parseCmdList("goto=game;");
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CommandTest, ScriptLeavesOnlyTheValuesItAssigns) {
+    struct Case {
+        const char* script;
+        Vals left;  // all the values there are afterwards
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"int_a=1", {}},  // no final semicolon
+        {"int_a=1; int_b=2", {{"int_a", I(1)}}},
+        {"int_a=1; int_a=2;", {{"int_a", I(2)}}},
+        // int_b takes the value int_a has at that moment and does not follow it later.
+        {"int_a=1; int_b=int_a; int_a=2;", {{"int_a", I(2)}, {"int_b", I(1)}}},
+        {"int_a=2.75; num_b=2.75;", {{"int_a", I(2)}, {"num_b", Value(2.75)}}},
+        {"if(1==2)[int_a=1;]; int_b=2;", {{"int_b", I(2)}}},
+        {"if(1==1)[int_a=1;]; if(1==2)[int_a=2;]; if(1==1)[int_b=3;];", {{"int_a", I(1)}, {"int_b", I(3)}}},
+        // Each condition is evaluated when it is reached, so the second one sees the 2.
+        {"int_a=1; if(int_a==1)[int_a=2;]; if(int_a==1)[int_b=3;];", {{"int_a", I(2)}}},
+    };
+    for (auto& k : cases) {
+        c->dicVal.clear();
+        c->parseCmdList(k.script);
+        EXPECT_TRUE(valsAre(k.left)) << k.script;
+    }
 }
 
 TEST_F(CommandTest, ComparisonsByTextAndByNumber) {
@@ -93,8 +151,12 @@
         // one.
         c->dicVal.clear();
         c->parseCmdList(k.setup);
+        // Evaluating a condition writes nothing: the values of the setup stay as they are, and
+        // int_hit joins them only when the condition holds.
+        Vals expected = vals();
+        if (k.holds) expected["int_hit"] = I(1);
         c->parseCmdList(std::string("if(") + k.cond + ")[int_hit=1;];");
-        EXPECT_EQ(c->getVal("int_hit") == I(1), k.holds) << k.setup << " " << k.cond;
+        EXPECT_TRUE(valsAre(expected)) << k.setup << " " << k.cond;
     }
 }
 
@@ -102,39 +164,62 @@
     // int_b copies int_a, so it is 1 only if the inner block finished before the statement after
     // it ran.
     c->parseCmdList("int_age=20; if(int_age>=16)[if(int_age<30)[int_a=1;]; int_b=int_a;]; int_c=2;");
-    EXPECT_EQ(c->getVal("int_a"), I(1));
-    EXPECT_EQ(c->getVal("int_b"), I(1));
-    EXPECT_EQ(c->getVal("int_c"), I(2));
+    EXPECT_TRUE(valsAre({{"int_age", I(20)}, {"int_a", I(1)}, {"int_b", I(1)}, {"int_c", I(2)}}));
+    // A false inner condition leaves out the inner block only.
+    c->dicVal.clear();
+    c->parseCmdList("int_age=40; if(int_age>=16)[if(int_age<30)[int_a=1;]; int_b=2;]; int_c=3;");
+    EXPECT_TRUE(valsAre({{"int_age", I(40)}, {"int_b", I(2)}, {"int_c", I(3)}}));
+    // A false outer condition leaves out the whole block, although the inner condition would hold.
+    c->dicVal.clear();
+    c->parseCmdList("int_age=12; if(int_age>=16)[if(int_age<30)[int_a=1;]; int_b=2;]; int_c=3;");
+    EXPECT_TRUE(valsAre({{"int_age", I(12)}, {"int_c", I(3)}}));
 }
 
 TEST_F(CommandTest, CharacterAfterTheBlockBelongsToTheConditional) {
     // The character after the closing bracket is consumed with the block. It is normally the
     // semicolon; anything else placed there is lost.
     c->parseCmdList("if(1==1)[int_a=1;]xint_b=2;");
-    EXPECT_EQ(c->getVal("int_a"), I(1));
-    EXPECT_EQ(c->getVal("int_b"), I(2));  // the x went with the conditional
+    EXPECT_TRUE(valsAre({{"int_a", I(1)}, {"int_b", I(2)}}));  // the x went with the conditional
     c->dicVal.clear();
     c->parseCmdList("if(1==1)[int_a=2;]int_b=2;");
-    EXPECT_EQ(c->getVal("int_a"), I(2));
-    EXPECT_TRUE(c->getVal("int_b").isNone());  // read as "nt_b", which stores nothing
-    EXPECT_EQ(c->dicVal.size(), 1u);
+    EXPECT_TRUE(valsAre({{"int_a", I(2)}}));  // the rest is read as "nt_b", which stores nothing
+    // The character is lost even when the block is skipped.
+    c->dicVal.clear();
+    c->parseCmdList("if(1==2)[int_a=1;]int_b=2; int_c=3;");
+    EXPECT_TRUE(valsAre({{"int_c", I(3)}}));
 }
 
 TEST_F(CommandTest, MalformedListsAndStatements) {
     EXPECT_THROW(c->parseCmdList("int_a=1; if(1==1)[int_b=1;"), PopupError);
-    EXPECT_TRUE(c->getVal("int_a").isNone());  // split first: nothing ran
+    EXPECT_TRUE(valsAre({}));  // split first: nothing ran
     EXPECT_THROW(c->parseCmdList("if 1==1 [int_b=1;];"), PopupError);
+    EXPECT_TRUE(valsAre({}));  // without parentheses the block does not run
     // Empty statements and a word without an equals sign are skipped without an error.
     c->parseCmdList(";; int_a=3; nothing; ;");
-    EXPECT_EQ(c->getVal("int_a"), I(3));
+    EXPECT_TRUE(valsAre({{"int_a", I(3)}}));
     c->parseCmdList("if(1==1)[];");  // empty block: an assignment to "if(1" which stores nothing
-    EXPECT_EQ(c->dicVal.size(), 1u);
+    EXPECT_TRUE(valsAre({{"int_a", I(3)}}));
+}
+
+TEST_F(CommandTest, UnclosedBlockLeavesEarlierValuesAlone) {
+    const std::vector<const char*> lists = {
+        "int_a=1; if(1==1)[int_b=1;",
+        "int_a=1; if(1==1)[if(1==1)[int_b=1;];",  // only the inner block is closed
+        "if(1==1)[int_b=1;]; if(1==2)[int_c=1;",  // a complete conditional comes first
+    };
+    c->parseCmdList("int_a=7; str_w=str_kept;");
+    for (auto list : lists) {
+        EXPECT_THROW(c->parseCmdList(list), PopupError) << list;
+        EXPECT_TRUE(valsAre({{"int_a", I(7)}, {"str_w", Value("kept")}})) << list;
+    }
 }
 
 TEST_F(CommandTest, BlockWithoutIf) {
     // The word before the parentheses is not checked, so "when" works like "if".
     c->parseCmdList("when(1==1)[int_a=4;];");
-    EXPECT_EQ(c->getVal("int_a"), I(4));
+    EXPECT_TRUE(valsAre({{"int_a", I(4)}}));
+    c->parseCmdList("when(1==2)[int_a=5;];");  // the condition still decides
+    EXPECT_TRUE(valsAre({{"int_a", I(4)}}));
     // This failure comes while the list is running, not while it is being split, so earlier
     // effects remain, unlike with the unclosed block in the test above.
     EXPECT_THROW(c->parseCmdList("x[int_b=5;];"), PopupError);
@@ -145,20 +230,21 @@
     // The target's prefix converts the value: .25 becomes 0 under int_ and stays 0.25 under num_.
     // A cmd_ word keeps its rest as a script, including the second equals sign, and gets a closing
     // semicolon added.
-    c->parseCmdList("str_a=str_hello; str_c=cmd_goto=game; int_n=.25; num_n=.25; bol_t=false; int_x=-3;");
-    EXPECT_EQ(c->getVal("str_a"), Value("hello"));
-    EXPECT_EQ(c->getVal("str_c"), Value("goto=game;"));
-    EXPECT_EQ(c->getVal("int_n"), I(0));
-    EXPECT_EQ(c->getVal("num_n"), Value(0.25));
-    EXPECT_EQ(c->getVal("bol_t"), Value(false));
+    c->parseCmdList("str_a=str_hello; str_c=cmd_goto=game; int_n=.25; num_n=.25; bol_t=false;");
+    EXPECT_TRUE(valsAre({{"str_a", Value("hello")},
+                         {"str_c", Value("goto=game;")},
+                         {"int_n", I(0)},
+                         {"num_n", Value(0.25)},
+                         {"bol_t", Value(false)}}));
+    c->parseCmdList("int_x=-3;");
     EXPECT_TRUE(c->getVal("int_x").isNone());  // "-3" is the name of an empty value
+    c->dicVal.clear();
     // A bare name on the right is looked up and then converted for the target, so 12 is stored as
     // a number in int_z and as text in str_w.
     c->parseCmdList("int_y=12; int_z=int_y; str_w=int_y;");
-    EXPECT_EQ(c->getVal("int_z"), I(12));
-    EXPECT_EQ(c->getVal("str_w"), Value("12"));
+    EXPECT_TRUE(valsAre({{"int_y", I(12)}, {"int_z", I(12)}, {"str_w", Value("12")}}));
     c->parseCmdList("int_q=nobody.int_y;");  // no such element: the path is a consent value
-    EXPECT_EQ(c->getVal("int_q"), I(12));
+    EXPECT_TRUE(valsAre({{"int_y", I(12)}, {"int_z", I(12)}, {"str_w", Value("12")}, {"int_q", I(12)}}));
 }
 
 TEST_F(CommandTest, ElementAssignments) {
@@ -168,10 +254,10 @@
     EXPECT_FALSE(c->curPopUp->visible);
     EXPECT_EQ(c->element("btn_ok")->getObjectProperty("txt")->y, 3);
     press(*c->element("btn_ok"));  // hidden container: nothing there to press
-    EXPECT_TRUE(c->getVal("int_p").isNone());
+    EXPECT_TRUE(valsAre({}));
     c->curPopUp->visible = true;
     press(*c->element("btn_ok"));
-    EXPECT_EQ(c->getVal("int_p"), I(1));
+    EXPECT_TRUE(valsAre({{"int_p", I(1)}}));
     EXPECT_EQ(c->getNestedObj(c->element("btn_ok").get(), "clicked"), Value(true));
     // An unknown property of an existing element throws, whereas an unknown element name falls
     // back to a consent value.
